In `blockTypeForExtension`, the video extensions carry an empty filler entry, so an empty extension is typed as a file only because a check runs before the search. Make the lookup list real extensions only and not depend on that order, with unchanged results.

`blockTypeForExtension` keeps its known extensions in a table of `Family` rows, and each row holds a `std::array` of exactly six `std::string_view` entries. Pictures and recordings fill all six, but video has only five extensions, so its sixth entry is an empty filler. That filler is a searchable value like any other, which is why the function needs the `extension.empty()` check before the loops. The two pieces are coupled only by comments: if someone moves or drops the check, a file without an extension becomes a video. The fixed size also means that a seventh extension in one family forces fillers into the other two.

The root cause is the equal row length, so I want each family to have a list of its own length. I could make the table flat, with one extension and type per row, but that repeats the type seventeen times. Keeping the array and skipping empty entries inside the loop would only move the special case. A small local lambda, `isOneOf`, that compares `extension` with however many literals it receives is enough. Three plain conditions then replace the struct, the table, the guard and the nested loops, and the final return of `ScratchpadBlockType::file` still covers anything unknown.

For "webm", the present search finds the entry in the video row and returns `ScratchpadBlockType::video`; the new second condition returns the same. For an empty extension, the present guard returns `ScratchpadBlockType::file` early. In the new form no list contains an empty text, so it falls through to the same result without a guard. The comparison stays exact, so "MP4" is still a file; the add action passes what `extensionFromName` returns, which is already in lower case.

The `<array>` include served this table, so it goes as well. The signature and results do not change, so callers need nothing. A test should pin down the empty extension, an unknown one, and the last entry of each family, because a slip in copying the lists is the main risk here.

@@ -6,8 +6,6 @@
  * state.
  */
 #include "app/providers/scratchpad/scratchpad_files.h"
-
-#include <array>
 
 #include "app/common/locale/display_texts.h"
 #include "app/common/text/unicode_text.h"
@@ -74,23 +72,11 @@
 }
 
 ScratchpadBlockType blockTypeForExtension(std::string_view extension) {
-  struct Family {
-    std::array<std::string_view, 6> extensions;
-    ScratchpadBlockType type;
-  };
-  // The video row has five extensions; its sixth entry is an empty filler for the fixed array
-  // size.
-  static constexpr std::array<Family, 3> kFamilies = {{
-      {{"jpg", "jpeg", "png", "gif", "webp", "bmp"}, ScratchpadBlockType::image},
-      {{"mp4", "mov", "avi", "mkv", "webm", ""}, ScratchpadBlockType::video},
-      {{"mp3", "m4a", "wav", "aac", "flac", "ogg"}, ScratchpadBlockType::audio},
-  }};
-  // Must come before the search, or an empty extension would match the filler and be typed as
-  // video.
-  if (extension.empty()) return ScratchpadBlockType::file;
-  for (const Family& family : kFamilies)
-    for (std::string_view known : family.extensions)
-      if (known == extension) return family.type;
+  const auto isOneOf = [extension](auto... known) { return ((extension == known) || ...); };
+  if (isOneOf("jpg", "jpeg", "png", "gif", "webp", "bmp")) return ScratchpadBlockType::image;
+  if (isOneOf("mp4", "mov", "avi", "mkv", "webm")) return ScratchpadBlockType::video;
+  if (isOneOf("mp3", "m4a", "wav", "aac", "flac", "ogg")) return ScratchpadBlockType::audio;
+  // An empty extension is in none of the lists and ends up here too.
   return ScratchpadBlockType::file;
 }
 
